The out-of-memory test for the environment says that a failed addition leaves everything as it was, but after a failure it looks at only a few things: the array pointer, the slot count, the terminator and one variable. An entry lost or swapped in the middle would pass. On the large start-up array only setenv is tried, and the library's own array is not looked at afterwards. Please have the test confirm that every entry survives each failed addition, and cover putenv on the large array and a value too long for the memory left.

The test fills memory and then expects setenv and putenv to return -1 without touching anything. The return values are checked well, but the "without touching anything" half is only sampled. After the failed doubling, the checks cover `environ == full`, `owned_environ_slots`, the terminator in `environ[33]`, the absence of NEW and the value of A. For the large array they cover the pointer, `big[BIG]`, the absence of NEW and the value of FIRST.

That leaves the middle of both arrays unwatched. Suppose a failing putenv clears slot 32, the last entry before the terminator, while undoing its work. `environ` still equals `full`, slot 33 is still NULL, NEW is absent and A still reads "1", so the present checks pass although a variable is gone. With a comparison against a saved copy, the first difference is at index 32 where 34 is wanted, so the check fails. Likewise, if entry 10000 of the large array is replaced by another pointer, the present checks still pass, whereas the comparison gives 10000 instead of 20001.

So I want a copy of each array's pointers from before memory is exhausted, and a comparison after each failed call. The copies have to be static: the heap is useless once it is full, and a copy of 20001 pointers is too large to put on the stack comfortably. Both are filled with `memcpy` before the address space is taken, and `string.h` is already in use here for `strcmp`.

For the comparison I prefer a small function, `first_change`, that returns the index of the first differing slot, or the slot count when all agree. `CHECK_MEM` from the harness could compare the same memory, but it would print raw pointer bytes and a byte offset, which then has to be divided by the pointer size. Passing the index to `CHECK_EQ` reports the slot directly. I also keep the comparison inside `CHECK_EQ` at each call site, so that a failure carries the line of the addition that caused it, which a shared routine holding all the checks would hide.

The comparison includes the terminator: 34 slots for the full array and `BIG + 1` for the large one. It stops at the first difference, so an environment that has become shorter is not read past its end. It compares pointers, not text, so it cannot notice a string whose bytes have been released or overwritten while its pointer stays in place. For that reason I also read back B and V30 with `CHECK_STR`, which copes with a null result. Their strings are probably the library's own allocations, unlike the literal behind A.

Two more additions belong here. The hole left in the heap exists so that a short string can be made and only the array fails. A value of 255 characters does not fit in such a hole, so the string cannot be made either. I don't know from this test which allocation setenv attempts first, and it does not matter: the array has no spare slot and the string has no room, so the result must be -1 with LONG absent and both arrays as before.

The other is putenv on the large array. At present only setenv is tried there, while the full array gets both calls. Adding a name to 20000 entries needs an array with room for one more, which cannot be allocated, so putenv has to return -1 and leave `environ` on `big`. Running it after the setenv failure also shows that the first failure leaves nothing behind that lets a second addition through.

The library's own array deserves a look after the large-array failures as well. The opening comment promises that it stays as it was, yet `owned_environ` is checked only while `environ` points to it. Once `environ` is `big`, I expect `owned_environ` still to be `full`, with 34 slots and the same entries. A library that dropped its array before obtaining the replacement would fail there.

I leave errno out. The comment promises only -1, and I would have to check what the library sets before pinning a value down. Replacing or removing variables without memory is also a different question from additions, so it stays out. The existing checks all remain, and the opening comment should name both calls and say that the entries are compared, since that is what the test then establishes.

@@ -1,6 +1,7 @@
-/* With no memory left, an addition fails with -1 and leaves the
- * environment, and the library's array, as they were.  The address space
- * is filled with inaccessible mappings and the heap with blocks. */
+/* With no memory left, an addition by setenv or putenv fails with -1 and
+ * leaves the environment, entry by entry, and the library's array, as they
+ * were.  The address space is filled with inaccessible mappings and the heap
+ * with blocks. */
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -20,6 +21,16 @@
         }
 }
 
+/* The index of the first of n slots that differs from its saved copy, or n
+ * when none does. */
+static size_t first_change(char **slots, char **saved, size_t n)
+{
+    size_t i = 0;
+    while (i < n && slots[i] == saved[i])
+        i++;
+    return i;
+}
+
 int main(void)
 {
     /* A start-up array larger than the heap's granule: its first copy needs
@@ -29,6 +40,8 @@
     for (int i = 0; i < BIG; i++)
         big[i] = "X=1";
     big[0] = "FIRST=1";
+    static char *big_before[BIG + 1];
+    memcpy(big_before, big, sizeof big_before);
 
     /* A heap array filled to its last slot, whose doubling needs memory. */
     static char *small[] = {"A=1", NULL};
@@ -47,6 +60,13 @@
     while (environ[used])
         used++;
     CHECK_EQ(used, 33);
+    static char *full_before[34];
+    memcpy(full_before, full, sizeof full_before);
+
+    /* A value too long for the hole that is left below. */
+    static char long_value[256];
+    for (size_t i = 0; i < sizeof long_value - 1; i++)
+        long_value[i] = 'v';
 
     /* Then the heap's own free space; one small hole is left so that the
      * new string can be made and only the array fails. */
@@ -63,9 +83,22 @@
     CHECK_EQ(owned_environ_slots, 34);
     CHECK(getenv("NEW") == NULL);
     CHECK(environ[33] == NULL);
+    CHECK_EQ(first_change(environ, full_before, 34), 34);
     CHECK_EQ(putenv("NEW=1"), -1);
     CHECK(getenv("NEW") == NULL);
     CHECK(strcmp(getenv("A"), "1") == 0);
+    CHECK(environ == full && owned_environ == full);
+    CHECK_EQ(owned_environ_slots, 34);
+    CHECK_EQ(first_change(environ, full_before, 34), 34);
+
+    /* Neither the string nor the larger array can be made. */
+    CHECK_EQ(setenv("LONG", long_value, 1), -1);
+    CHECK(getenv("LONG") == NULL);
+    CHECK(environ == full && owned_environ == full);
+    CHECK_EQ(owned_environ_slots, 34);
+    CHECK_EQ(first_change(environ, full_before, 34), 34);
+    CHECK_STR(getenv("B"), "2");
+    CHECK_STR(getenv("V30"), "x");
 
     /* The first copy of a large array fails: environ stays on it. */
     environ = big;
@@ -74,5 +107,15 @@
     CHECK(getenv("NEW") == NULL);
     CHECK(big[BIG] == NULL);
     CHECK(strcmp(getenv("FIRST"), "1") == 0);
+    CHECK_EQ(first_change(environ, big_before, BIG + 1), BIG + 1);
+    CHECK_EQ(putenv("NEW=1"), -1);
+    CHECK(environ == big);
+    CHECK(getenv("NEW") == NULL);
+    CHECK_EQ(first_change(environ, big_before, BIG + 1), BIG + 1);
+
+    /* The library's own array is kept through both failures. */
+    CHECK(owned_environ == full);
+    CHECK_EQ(owned_environ_slots, 34);
+    CHECK_EQ(first_change(full, full_before, 34), 34);
     return check_done();
 }
